The tests for unread conversations barely check that the blinking ends. After bob's conversation is opened, his entry is examined only on a tick where a blinking entry would be unmarked anyway, so an entry that never stops blinking would pass. Pin down that an opened conversation stays unmarked on successive ticks, and that a later message to a conversation no longer shown makes it blink and be named again.

The weak point is the end of the test for the blinking entry. The expected sequence there is marked, unmarked, marked, unmarked for bob over four ticks. The test then opens bob's conversation, advances the clock by 500 twice, and only afterwards asserts that `marked(0)` is false. If opening the conversation did not stop the mark at all, the next two ticks would simply continue the pattern: marked on the fifth tick and unmarked on the sixth. The assertion looks at the sixth tick only, so it gives the same answer for a working window and for one whose entry blinks forever. The check of `FlashChatUser.UserId` does not close this gap, because it concerns the name handed to the main window's icon, not the picture of the list.

I want the entry examined on every tick after the opening. With a mark that wrongly goes on, the present lines see false and pass, whereas a loop over four ticks sees true on its first pass and fails. Asserting after a single `Advance(500)` would also catch that case, but it relies on the phase in the opposite direction, and a mark that came up one tick late would escape it. Four consecutive ticks cover both phases twice. Checking `FlashChatUser.UserId` in the same loop is cheap, and the other test already expects the id to be 0 one tick after the last unread conversation is opened.

An assertion that something is absent is worth more when the same probe can still find it. I therefore send ann a message after bob is shown, and expect her entry to go through the same marked and unmarked sequence while bob's stays plain. ann's conversation is opened empty, and the window probably drops an empty conversation when another one is selected, so I cannot assume that she is still at index 1. Looking up both positions with `FindConversation` after the message works whether her pane is kept or made anew. The number of ticks in between is even, so the expected sequence starts with a mark whether the blink phase belongs to the pane or to the timer.

The test for the icon's names has a related gap. It ends once both conversations have been opened and `FlashChatUserNames` is empty. A window that forgot an opened conversation for good would satisfy it, although a partner who writes again must be announced again. A second message to bob while ann's conversation is shown should give "bob" and user id 2 after one tick, and opening his conversation again should bring back the empty text and id 0.

These are stricter expectations of behaviour that the tests already describe, so the window itself should need no change. The existing checks stay, and the one on `marked(0)` now applies to each of the four ticks, including the second one, where it stands today.

@@ -185,6 +185,15 @@
   services->Advance(500);
   EXPECT_EQ(form->FlashChatUser.UserId, 0);
   EXPECT_EQ(form->FlashChatUserNames, "");
+  // bob writes again while ann's conversation is shown: named again, until opened.
+  form->GetUserChatPane(User(2, "bob"))->AppendMessage(0, "bob", "");
+  services->Advance(500);
+  EXPECT_EQ(form->FlashChatUserNames, "bob");
+  EXPECT_EQ(form->FlashChatUser.UserId, 2);
+  form->OpenUserChat(User(2, "bob"));
+  services->Advance(500);
+  EXPECT_EQ(form->FlashChatUserNames, "");
+  EXPECT_EQ(form->FlashChatUser.UserId, 0);
 }
 
 // A blinking entry is marked behind its picture on every other tick of the window's
@@ -205,10 +214,25 @@
   }
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}, {true, false}, {false, false}}));
   form->OpenUserChat(User(2, "bob"));
-  services->Advance(500);
-  services->Advance(500);
-  EXPECT_FALSE(marked(0));
-  EXPECT_EQ(form->FlashChatUser.UserId, 0);
+  // Looked at on every tick: a blinking entry is unmarked on every other one anyway.
+  for (int tick = 0; tick < 4; ++tick) {
+    SCOPED_TRACE(tick);
+    services->Advance(500);
+    EXPECT_FALSE(marked(0));
+    EXPECT_EQ(form->FlashChatUser.UserId, 0);
+  }
+  // A message to ann, no longer shown, makes her entry blink; bob's stays unmarked.
+  form->GetUserChatPane(User(1, "ann"))->AppendMessage(0, "ann", "");
+  const int ann = form->FindConversation(User(1, "ann"));
+  const int bob = form->FindConversation(User(2, "bob"));
+  ASSERT_GE(ann, 0);
+  ASSERT_GE(bob, 0);
+  seen.clear();
+  for (int tick = 0; tick < 4; ++tick) {
+    services->Advance(500);
+    seen.push_back({marked(bob), marked(ann)});
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {false, true}, {false, false}}));
 }
 
 // More entries than the list holds: the track and thumb show at the right edge; a
